When a shape template collection does not parse, the warning always names `ShapeTemplates::load()` and gives only a byte count. The studio's message window repeats log lines, so a user who picked a broken GeoJSON file learns neither which file was refused nor what is wrong with it. Please make the warning name the loader that was called and the source of the text, including the path for a file. It should also say whether the text is empty, nested too deeply, cut short, or wrong at a particular line and column. Which texts load must not change.

The warning for a malformed collection sits in `loadText`, the function that every loader finally reaches. By then only the text itself is left, so the message can offer nothing but `text.size()`. It also prints `ShapeTemplates::load()` whichever loader was called, which is wrong for `loadString`, `loadMemory`, `loadFile` and `loadDefault`. The neighbouring warnings for a missing embedded collection and for a file that cannot be opened both name their source, so this one is the odd one out.

This matters because the line is not only a developer trace. The studio installs a `Logger` sink that also feeds its message window, so this text is what a user sees after picking a broken file. A byte count does not tell them which file to open or where to look in it.

Two example inputs show the gap. The string `{"features": [}` is 15 bytes long, and today it logs `ShapeTemplates::load() -> malformed template collection : 15 bytes`. The same string without its last brace is merely cut short, and it logs the same sentence with 14 in place of 15. These are different mistakes that need different repairs, yet only the number differs.

With the new wording, the first string gives `ShapeTemplates::loadString() -> malformed template collection : string : 15 bytes, the JSON does not parse at line 1, column 15`. The second gives 14 bytes and `the JSON ends before it is complete`. If the same content comes from a file, the path stands where `string` stands here. I keep the phrase `malformed template collection` and the byte count, so anyone who searches the log for them still finds the line.

The source has to come from somewhere. The obvious route is an extra parameter on `loadText`, but that function is a private member declared in the header, and I want to leave the header alone. `loadText` returns false in exactly one place, the discarded document, so a false result already means that the text is malformed. Each loader can therefore write `loadText(text) || warnMalformed(...)` and supply its own name and source. `warnMalformed` always returns false, so the loader's result stays what it is now.

This only works if one loader does not go through another, because otherwise a single failure would be logged twice or under the wrong name. `loadDefault` currently hands its bytes to `loadMemory`, and `loadFile` hands its stream to `load`. Both now call `loadText` directly. The reading of a stream moves into a small `readAll` helper that `loadFile` and `load` share, with the same iterators and the same extra parentheses, so the text that reaches the parser is unchanged.

For the reason, `whyMalformed` follows the order in which the text is refused. Empty text comes first, and this includes null data passed to `loadMemory`, which becomes a view of length 0. Then it asks `jsonNestingWithin`, the same check that `loadText` makes before parsing, and reports `MaxJsonNesting`, which is the default limit of that check. Only after these two does it look for a syntax error.

The parse in `loadText` runs with exceptions turned off and yields a discarded value, which carries no position. I could parse again with exceptions on and catch `json::parse_error`, but a number too large for a double is reported as an out-of-range error instead, and that one has no byte position. The library's SAX interface calls `parse_error` with a position in both cases and throws nothing, which suits a loader that is meant to refuse rather than throw. The price is a handler with a dozen methods that do nothing but return true. The second pass happens only for text that has already been refused, so a good collection costs no more than before.

The position needs some care. The parser counts the characters it has read, including the one it refuses, and reading past the end counts as one more. A position greater than `text.size()` therefore means that the text ran out, and that case gets its own sentence, because a line and column at the end of a truncated file would mislead. Otherwise I look only at the characters before the refused one. A raw newline inside a string is then reported on the line where that string stands, not at column 0 of the next line.

The column is the distance from the last newline before the refused character. When there is none, `rfind` returns `npos`, and the unsigned subtraction wraps to the size plus one, which is the right column on the first line. I leave a comment there, since it looks like a mistake at first glance. Columns count bytes, so a line with accented names before the error gives a slightly higher number than an editor that counts characters. I accept that, because the line number is what helps most.

Little else has to move. `std::count` needs `<algorithm>`, and I include `<string_view>` because the helpers now take views. The comment at the top of the file describes how the text travels, so it gains a sentence on who logs a refusal. In `loadText` a comment replaces the warning, so that nobody later takes the silent return for an oversight.

Existing tests already expect false for strings that do not parse and for a path that does not exist, and both results stay. A new test can install its own `Logger` sink and capture the lines. It should pin the two strings above, an empty string, and an error on a second line, for instance `{` followed by a newline and `]`, which must give line 2, column 1. It should also load a broken temporary file and check that exactly one warning appears, that it names `loadFile`, and that it contains the path.

@@ -4,7 +4,8 @@
  * parses it, appends one template per feature and moves each geometry to a common origin. Loads
  * add to the list, except that `loadDefault` empties it first. `select` wraps an index into the
  * list, and `current` turns the stored index into a pointer that is good until the list next
- * changes.
+ * changes. When the text does not parse, the loader that was called logs where it came from and
+ * what is wrong with it.
  */
 #include "studio/plan/ShapeTemplates.h"
 
@@ -18,10 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -31,6 +34,64 @@
 namespace {
 
 constexpr const char* kDefaultCollection = "templates/shape-templates.geojson";
+
+// Runs through a JSON text without keeping it, to learn where the parser stops.
+struct ParseStop : nlohmann::json_sax<json> {
+    // Characters read, the refused one included; one more than the text has when it ran out.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// What is wrong with a text that `loadText` refused, in words for the log.
+std::string whyMalformed(std::string_view text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (!jsonNestingWithin(text)) {
+        return "the JSON nests deeper than " + std::to_string(MaxJsonNesting) + " levels";
+    }
+    ParseStop stop;
+    json::sax_parse(text, &stop);
+    if (stop.position > text.size()) {
+        return "the JSON ends before it is complete";
+    }
+    const std::string_view before = text.substr(0, stop.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Counted in bytes from 1. On the first line `rfind` gives npos, and the subtraction wraps to
+    // the size plus one.
+    const size_t column = before.size() - before.rfind('\n');
+    return "the JSON does not parse at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Always false, so that a loader can return it.
+bool warnMalformed(const char* loader, std::string_view source, std::string_view text) {
+    Logger::warn("ShapeTemplates::{}() -> malformed template collection : {} : {} bytes, {}", loader, source,
+                 text.size(), whyMalformed(text));
+    return false;
+}
+
+std::string readAll(std::istream& in) {
+    // The extra parentheses around the first iterator keep this line from being read as a function
+    // declaration.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+}
 
 // The text of a "properties" member, else `fallback`.
 std::string textOf(const json& props, const char* key, const std::string& fallback) {
@@ -72,7 +133,8 @@
         Logger::warn("ShapeTemplates::loadDefault() -> no embedded collection : {}", kDefaultCollection);
         return false;
     }
-    return loadMemory(bytes.data(), bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return loadText(text) || warnMalformed("loadDefault", kDefaultCollection, text);
 }
 
 bool ShapeTemplates::loadFile(const std::string& path) {
@@ -81,23 +143,23 @@
         Logger::warn("ShapeTemplates::loadFile() -> cannot open : {}", path);
         return false;
     }
-    return load(in);
+    const std::string text = readAll(in);
+    return loadText(text) || warnMalformed("loadFile", path, text);
 }
 
 bool ShapeTemplates::loadString(const std::string& text) {
-    return loadText(text);
+    return loadText(text) || warnMalformed("loadString", "string", text);
 }
 
 bool ShapeTemplates::loadMemory(const void* data, size_t length) {
     // Null data counts as empty text whatever the length, and empty text does not parse.
-    return loadText(std::string_view(static_cast<const char*>(data), data ? length : 0));
+    const std::string_view text(static_cast<const char*>(data), data ? length : 0);
+    return loadText(text) || warnMalformed("loadMemory", "memory block", text);
 }
 
 bool ShapeTemplates::load(std::istream& in) {
-    // The extra parentheses around the first iterator keep this line from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return loadText(text);
+    const std::string text = readAll(in);
+    return loadText(text) || warnMalformed("load", "stream", text);
 }
 
 bool ShapeTemplates::loadText(std::string_view text) {
@@ -105,7 +167,8 @@
     // the stack.
     json document = jsonNestingWithin(text) ? json::parse(text, nullptr, false) : json(json::value_t::discarded);
     if (document.is_discarded()) {
-        Logger::warn("ShapeTemplates::load() -> malformed template collection : {} bytes", text.size());
+        // The one way to return false. The loader that was called logs it, since it knows where the
+        // text came from.
         return false;
     }
     // A document that parses but has no "features" adds nothing and still returns true.
